Simplify the Code 128 subset C encoder. Today the digit string is walked twice, once to validate it and once to convert it, and the conversion is safe only because of the earlier walk. The checksum is accumulated inside the conversion loop, with each weight read off the vector's current size, and the subtraction that turns a digit character into a number is written out again for the bar widths. Validation and conversion should happen together, the checksum should stand apart as its own step, and digit conversion should be defined once. Symbol values, runs, module counts and rejected inputs must stay the same.

Code128CSymbols currently does three jobs that are tangled together. It rejects an empty or odd-length string, then loops over every character to reject non-digits, then loops over the pairs to compute their values. That last loop also accumulates the checksum in sum. None of this gives a wrong result, so the work here is about structure: each rule should be stated once, in the place where it applies.

The first awkward point is the split between validating and converting. The pair loop computes (digits[i] - '0') * 10 + (digits[i + 1] - '0') without any check of its own. If the earlier loop were lost or loosened, "1a" would quietly become 10 + 49 = 59, which is a plausible symbol value and therefore a wrong barcode. I want the conversion itself to report a non-digit, so that nobody can use the number without having the answer about validity in hand.

The second point is the weight. The expression symbols.size() - 1 is correct only because it is evaluated just after push_back and because the start value already occupies index 0. That is an ordering dependency hidden inside an arithmetic expression. Once the start and data values are in the vector, the index of each data value is exactly its position counted from 1, so a separate function, CheckValue, can start from symbols.front() and add symbols[i] * i for the rest. The modulus 103 becomes kCheckModulus beside kStartC and kStop, and the worked example moves to the function it explains.

The third point is the repeated subtraction of '0'. It appears twice in the pair expression and twice more in EncodeCode128C, where the same pattern character is converted once for runs and again for modules. A small DigitValue, returning the digit or -1 for any other character, covers both uses. In the encoder I take the width once and use it for both the run and the total, which makes it plain that modules is the sum of what goes into runs. The pattern strings consist of digits, so -1 does not arise there.

I considered keeping the validation loop and extracting only the checksum, but that leaves the conversion dependent on a distant check. std::isdigit is another candidate, but it needs care with negative char values, and still leaves the subtraction to be written separately. A running position counter would remove the size arithmetic while keeping the checksum mixed into the conversion, so a separate pass over at most a handful of values seems the clearer choice.

For "1234", the present loop starts sum at 105, adds 12 times 1 and 34 times 2, reaches 185 and appends 82. The new code first builds 105, 12, 34, and CheckValue then computes the same 185 and the same 82, so the result is still 105, 12, 34, 82, 106. For "12a4", the present code returns an empty vector from the character loop before it creates symbols. The new code stores 12, gets -1 for 'a' and returns an empty vector as well. The partly filled local vector is discarded, so the caller sees no difference.

The length check has to stay ahead of the pair loop, because reading digits[i + 1] is safe only for an even length. The validity test also has to come before the multiplication, since a -1 in either half must never be folded into a value. The failure path matters to callers: the report engine skips the barcode when EncodeCode128C returns false, and that still follows from the empty vector.

The existing test already compares the symbols of "1234" with the five expected values and checks that "00" encodes, which covers the checksum and the zero digits. Two further cases would be worth pinning down: a non-digit in the first half of a later pair, such as "12a4", and one in the second half, such as "1a". For the encoder, a test can check that modules equals the sum of runs; the stop pattern "2331112" alone contributes seven runs and 13 modules to it.

@@ -27,6 +27,23 @@
 
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
+constexpr int kCheckModulus = 103;
+
+// The value of an ASCII digit, or -1 for any other character.
+constexpr int DigitValue(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The check value for a start value followed by the data values: the start value plus each data
+// value times its position counted from 1, modulo kCheckModulus. For "1234": 105 + 12×1 + 34×2 =
+// 185, and 185 mod 103 = 82.
+int CheckValue(const std::vector<int>& symbols) {
+  int sum = symbols.front();
+  for (size_t i = 1; i < symbols.size(); ++i) {
+    sum += symbols[i] * static_cast<int>(i);
+  }
+  return sum % kCheckModulus;
+}
 
 }  // namespace
 
@@ -34,22 +51,17 @@
   // An empty or odd-length string, or any non-digit, gives an empty vector, which EncodeCode128C
   // takes as failure.
   if (digits.empty() || digits.size() % 2 != 0) return {};
-  for (char c : digits) {
-    if (c < '0' || c > '9') return {};
-  }
   std::vector<int> symbols;
   symbols.reserve(digits.size() / 2 + 3);
   symbols.push_back(kStartC);
-  // The check is the start value plus each data value times its position counted from 1. For
-  // "1234": 105 + 12×1 + 34×2 = 185, and 185 mod 103 = 82, giving the symbols 105, 12, 34, 82,
-  // 106.
-  int sum = kStartC;
+  // Each pair of digits is one data value, so "1234" gives the symbols 105, 12, 34, 82, 106.
   for (size_t i = 0; i < digits.size(); i += 2) {
-    const int value = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
-    symbols.push_back(value);
-    sum += value * static_cast<int>(symbols.size() - 1);
+    const int tens = DigitValue(digits[i]);
+    const int units = DigitValue(digits[i + 1]);
+    if (tens < 0 || units < 0) return {};
+    symbols.push_back(tens * 10 + units);
   }
-  symbols.push_back(sum % 103);
+  symbols.push_back(CheckValue(symbols));
   symbols.push_back(kStop);
   return symbols;
 }
@@ -64,8 +76,9 @@
     // Each character of a pattern is one width; the runs of consecutive symbols simply continue
     // the bar and space alternation.
     for (const char* p = kPatterns[s]; *p != '\0'; ++p) {
-      out->runs.push_back(static_cast<uint8_t>(*p - '0'));
-      out->modules += *p - '0';
+      const int width = DigitValue(*p);
+      out->runs.push_back(static_cast<uint8_t>(width));
+      out->modules += width;
     }
   }
   return true;
